The incoming pool notices that a sender has reused a reference only when the new part repeats a sequence number with a different text. A part that states a different total but takes a free sequence number joins the old group, so texts of two messages can be mixed and a part can be lost. A different total should also end the waiting group, which then leaves as it does for other reuse, and the new part should start the next one, even when its sequence number and text match a held part. Single messages with a total of 0 should stay out of this comparison.

`take_part` decides what happens to a new part by looking for a `holder`, that is, a waiting part of the same group with the same sequence number. Without a holder the part is accepted, with a holder of the same text it is dropped, and with a holder of another text the old group is closed. The group itself comes from `same_group`, which compares the peer and the reference. The total in the assembly data is read only to recognise a total of 0, and it is never compared between parts.

That is the cause of the problem. Every part of one concatenated message states the same total, so two parts with the same peer and reference but different totals cannot be from one message. Concatenation references are 8-bit, so a sender runs through them and comes back to the same value, possibly while an old group still waits for a lost part. Unless a part of the new message happens to hit an occupied sequence number with a different text, the reuse goes unnoticed.

Take "Hello " waiting as part 1 of 2 from "+1" with reference 7, and let "end" arrive as part 3 of 3 with the same peer and reference. Today no held part has sequence number 3, so `holder` is null and "end" joins the group of "Hello ". If "mid" then arrives as part 2 of 3, it joins as well. The contract of `pdu::assemble` says that a sequence number outside the total fills no slot but still has its id listed for removal. If the total comes from the first-seen record, which is probably so, "Hello mid" leaves as a complete message and "end" is lost. With the total compared, "end" closes the old group, which leaves as "Hello [...]", and "end" and "mid" then wait together for part 1 of 3.

I could put the total into `same_group` instead, so that the two groups wait side by side. That does not work here, because `pdu::assemble` groups by peer and reference alone and would join them again as soon as it receives the whole pool. Closing the old group fits better: the function already does this when a text differs, and it leaves a single message per peer and reference in the pool. So `same_group` keeps its meaning, and a separate `same_total` sets a flag while the group is collected.

The order of the checks matters. A part that states another total is not a repeat even when its sequence number and text match a held part. For example, "Hi" as part 1 of 2 followed by "Hi" as part 1 of 3 is dropped today, although it begins a longer message. I therefore apply the `holder` and `same_text` checks only when the totals agree. In the other case the code falls through to the existing closing path, and the new part is kept.

A total of 0 needs care. `take_part` treats a new record with that total as a single message, but `same_group` only asks whether assembly data is present, so such a single still in the pool can count as a member of a group. With the totals compared, its 0 would differ from any real total and would close a group for no reason. I move the test into `is_part` and use it in both places, so that a waiting single message is no longer gathered into a group and simply stays in the pool for normal assembly.

One limit remains. If parts of two messages with the same reference arrive interleaved, each change of total closes the group that is waiting, and both messages leave in pieces with their gaps marked. I accept this, because the gaps are visible to the reader, while a wrong join looks like a complete message. Parts with equal totals behave as before: a free sequence number is accepted, an equal text is dropped, and a different text closes the group.

A test should pin down the "Hello " and "end" case, checking that the first message leaves with its gap marked and is reported, and that the second completes once its other parts arrive. A second case should add "Hi" with totals 2 and 3 and expect `add` to return an id both times. A third should place a record with a total of 0 beside a waiting part with the same peer and reference, and check that the next sibling still completes the group.

@@ -1,7 +1,8 @@
 /*
  * Holds received PDU records with their arrival times until pdu::assemble can join them into
  * messages. add numbers each record and passes it through take_part, which drops repeats and
- * closes a group whose sender reference is reused. take_complete releases the closed groups first,
+ * closes a group whose sender reference is reused: the new part has another text than the part held
+ * under its sequence number, or states another total. take_complete releases the closed groups first,
  * then what assemble completes, then force-assembles the oldest groups beyond the age or count
  * limits. Every path takes parts out by id through remove_ids.
  */
@@ -42,10 +43,21 @@
 
 namespace {
 
+bool is_part(const pdu::PduRecord& record) {
+    // A record without assembly data, or with a total of 0, is a single message.
+    return record.assemble && record.assemble->total != 0;
+}
+
 bool same_group(const pdu::PduRecord& a, const pdu::PduRecord& b) {
-    // Parts belong together only when both carry assembly data, the same peer and the same
-    // reference.
-    return a.assemble && b.assemble && a.peer == b.peer && a.assemble->reference == b.assemble->reference;
+    // Records belong together only when both are parts, with the same peer and the same reference.
+    // The total is left out, as in pdu::assemble: take_part keeps parts with different totals from
+    // waiting together.
+    return is_part(a) && is_part(b) && a.peer == b.peer && a.assemble->reference == b.assemble->reference;
+}
+
+bool same_total(const pdu::PduRecord& a, const pdu::PduRecord& b) {
+    // Asked only of two records of one group, which both carry assembly data.
+    return a.assemble->total == b.assemble->total;
 }
 
 bool same_text(const pdu::PduRecord& a, const pdu::PduRecord& b) {
@@ -55,20 +67,25 @@
 } // namespace
 
 bool IncomingPool::take_part(const pdu::PduRecord& record) {
-    // A record without assembly data, or with a total of 0, is a single message and is never
-    // checked for repeats.
-    if (!record.assemble || record.assemble->total == 0) return true;
+    // A single message is never checked for repeats and closes no group.
+    if (!is_part(record)) return true;
     std::vector<pdu::PduRecord> group;
     const pdu::PduRecord* holder = nullptr;
+    bool other_total = false;
     for (const auto& e : m_entries) {
         if (!same_group(e.record, record)) continue;
         group.push_back(e.record);
         // holder points into m_entries and is read below before any remove_ids can move the
         // entries.
         if (e.record.assemble->sequence == record.assemble->sequence) holder = &e.record;
+        if (!same_total(e.record, record)) other_total = true;
     }
-    if (!holder) return true;
-    if (same_text(*holder, record)) return false;
+    // All parts of one message state the same total. A part that states another one starts another
+    // message whatever its sequence number and text, so it is neither a sibling nor a repeat.
+    if (!other_total) {
+        if (!holder) return true;
+        if (same_text(*holder, record)) return false;
+    }
     // Another message with the sender's reference: the old one is over, whatever it still lacks.
     auto whole = pdu::assemble(group);
     // An empty result means the group is incomplete, so it is assembled again with
